The home menu test that checks positions and groups repeats the same assertion for each entry, and the Agenda label and index checks interrupt the run of position checks. The expected position of each working screen and the expected group of each child checked there should read as two plain lists. A failure must still say which entry is wrong, and no check may be lost.

PositionsFollowTheMenuOrder spells out EXPECT_EQ(menuPosition(...), ...) nine times, once for each entry that has a ShellPosition. After the fourth of these come the Agenda label check and the menuEntries()[3] check with its comment, and then the other five follow. The five menuGroupOf checks further down have the same shape. Only the pair of enumerators differs from line to line, so the mapping is the real content, and the repeated call hides it. A reader who wants to know whether an entry is covered has to scan two separate runs of near-identical lines.

I want each mapping to be data with one assertion over it. An array of std::pair<MenuEntry, ShellPosition> fits the positions, and an array of std::pair<MenuEntry, MenuEntry> fits the groups. A small struct for each table would also work, but the two fields get their names from the structured bindings in the loops anyway, so a struct would add lines without adding clarity. Using std::pair means including <utility> directly. I could fold the entries without a position into the first table through std::optional, but the loop that expects std::nullopt is already compact and its comment explains that case on its own, so I leave it alone.

The main thing to watch is the failure message. Today a wrong result for Clientes prints the expression menuPosition(MenuEntry::Clientes), which identifies the entry. Inside a loop the printed expression is just menuPosition(entry), and every row reports the same source line. Each assertion therefore has to stream menuLabel, as the std::nullopt loop already does. For a wrong Agenda position, the message then carries "Agenda", which is the label this same test expects. In the group loop I stream the label of the child, because the child is the argument under test.

The checks themselves keep their values. MenuEntry::Clientes is compared with ShellPosition::Clientes before and after, and MenuEntry::Caixas is still expected to belong to MenuEntry::Financeiro. EXPECT_EQ is non-fatal, so one bad row does not stop the loop, and the remaining rows are still compared just as the separate statements are. I keep all nine position pairs and all five group pairs, in their present order. I do not add a group row for Lancamentos, because this is a cleanup and not an extension of coverage.

The Agenda label check and the index check stay as individual assertions, since each states a single fact that does not belong in the mapping. They move below the position loop, and the comment about index 3 moves with them and remains true. No new test is needed, because the file is itself the test. What matters in review is that every pair from the old assertions appears once in the tables.

@@ -9,33 +9,42 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pdv::core;
 
 TEST(HomeMenu, PositionsFollowTheMenuOrder) {
-    EXPECT_EQ(menuPosition(MenuEntry::NovaVenda), ShellPosition::NovaVenda);
-    EXPECT_EQ(menuPosition(MenuEntry::Vendas), ShellPosition::Vendas);
-    EXPECT_EQ(menuPosition(MenuEntry::Clientes), ShellPosition::Clientes);
-    EXPECT_EQ(menuPosition(MenuEntry::Agenda), ShellPosition::Agenda);
+    const std::pair<MenuEntry, ShellPosition> positions[] = {
+        {MenuEntry::NovaVenda, ShellPosition::NovaVenda},
+        {MenuEntry::Vendas, ShellPosition::Vendas},
+        {MenuEntry::Clientes, ShellPosition::Clientes},
+        {MenuEntry::Agenda, ShellPosition::Agenda},
+        {MenuEntry::Lancamentos, ShellPosition::Lancamentos},
+        {MenuEntry::Caixas, ShellPosition::Caixas},
+        {MenuEntry::Produtos, ShellPosition::Produtos},
+        {MenuEntry::Materiais, ShellPosition::Materiais},
+        {MenuEntry::PorProfissional, ShellPosition::PorProfissional},
+    };
+    for (const auto& [entry, position] : positions)
+        EXPECT_EQ(menuPosition(entry), position) << menuLabel(entry);
     EXPECT_EQ(menuLabel(MenuEntry::Agenda), "Agenda");
     // Agenda is at index 3 of menuEntries, directly after Clientes. An entry inserted above it
     // moves this index and fails the check.
     EXPECT_EQ(menuEntries()[3], MenuEntry::Agenda); // right under "Clientes"
-    EXPECT_EQ(menuPosition(MenuEntry::Lancamentos), ShellPosition::Lancamentos);
-    EXPECT_EQ(menuPosition(MenuEntry::Caixas), ShellPosition::Caixas);
-    EXPECT_EQ(menuPosition(MenuEntry::Produtos), ShellPosition::Produtos);
-    EXPECT_EQ(menuPosition(MenuEntry::Materiais), ShellPosition::Materiais);
-    EXPECT_EQ(menuPosition(MenuEntry::PorProfissional), ShellPosition::PorProfissional);
     // Group headers (Financeiro, Estoque, MeuPerfil) and the account actions TrocarUnidade,
     // AlterarSenha and Sair have no shell position, so menuPosition gives nullopt for each.
     for (auto entry : {MenuEntry::Financeiro, MenuEntry::Estoque, MenuEntry::MeuPerfil,
                        MenuEntry::TrocarUnidade, MenuEntry::AlterarSenha, MenuEntry::Sair})
         EXPECT_EQ(menuPosition(entry), std::nullopt) << menuLabel(entry);
-    EXPECT_EQ(menuGroupOf(MenuEntry::Caixas), MenuEntry::Financeiro);
-    EXPECT_EQ(menuGroupOf(MenuEntry::AlterarSenha), MenuEntry::MeuPerfil);
-    EXPECT_EQ(menuGroupOf(MenuEntry::TrocarUnidade), MenuEntry::MeuPerfil);
-    EXPECT_EQ(menuGroupOf(MenuEntry::PorProfissional), MenuEntry::Financeiro);
-    EXPECT_EQ(menuGroupOf(MenuEntry::Materiais), MenuEntry::Estoque);
+    const std::pair<MenuEntry, MenuEntry> groups[] = {
+        {MenuEntry::Caixas, MenuEntry::Financeiro},
+        {MenuEntry::AlterarSenha, MenuEntry::MeuPerfil},
+        {MenuEntry::TrocarUnidade, MenuEntry::MeuPerfil},
+        {MenuEntry::PorProfissional, MenuEntry::Financeiro},
+        {MenuEntry::Materiais, MenuEntry::Estoque},
+    };
+    for (const auto& [child, group] : groups)
+        EXPECT_EQ(menuGroupOf(child), group) << menuLabel(child);
     EXPECT_EQ(menuLabel(MenuEntry::Materiais), "Materiais");
     EXPECT_EQ(menuLabel(MenuEntry::PorProfissional), "Por Profissional");
     // Each group's children follow it in the menu.
